IEEE float WAV files, plain or WAVE_FORMAT_EXTENSIBLE, are decoded even when their header declares a bit depth that contradicts the container width given by the block alignment, so they come out as noise or silence. Such contradictory headers should be refused instead. A bits_per_sample of zero should stay acceptable.

MakeFloatDecoder picks Float32Kernel or Float64Kernel from ContainerBytes(format) and deliberately ignores bits_per_sample. When the two fields disagree, the data is read at a width the header denies, and the caller gets a working decoder for what is probably garbage. Take mono with block_align 4 and bits_per_sample 64. If the data really is 64-bit, a sample of 0.25 is split into two 4-byte halves, which read as the floats 0.0 and 1.625. The output is then 0 followed by a clipped 32767, where a single 8192 is right. The opposite mismatch, bits_per_sample 32 with block_align 8 in mono, joins two floats of 0.25 into one tiny double that rounds to 0. With the check in place, both formats give a null decoder.

I refuse the format rather than let bits_per_sample choose the kernel. The header alone does not tell which field is wrong, and the converter's blocks have to agree with block_align. A null return already means "cannot read this format" in the Codec interface, so no new kind of failure is needed. A float fills its container, so a non-zero bits_per_sample has to equal the container width exactly. Zero is still accepted, because old format blocks can end after 14 bytes, before that field, and WaveFormat defaults it to 0. The block alignment is then the only evidence of the width.

The extensible path has a second depth, valid_bits, which goes to MakeIntegerDecoder but is dropped for float. A header with bits_per_sample 32, 4-byte containers and 64 valid bits would therefore still get through if I checked only bits_per_sample. I compare valid_bits with the container before calling MakeFloatDecoder. There I refuse only a count that is too large, because fewer valid bits than the container holds do not contradict its width.

Tests should pin down null decoders for 64 bits in 4-byte containers and for 32 bits in 8-byte containers, both plain and extensible, and for 64 valid bits in a 4-byte extensible float. They should also check that matching 32-bit and 64-bit headers still decode 0.25 to 8192, and that bits_per_sample 0 with 4-byte containers still gives a decoder.

@@ -220,8 +220,15 @@
 }
 
 std::unique_ptr<BlockConverter> MakeFloatDecoder(const WaveFormat& format) {
-    // The container width alone picks the kernel; bits_per_sample is not consulted.
-    switch (ContainerBytes(format)) {
+    std::size_t bytes = ContainerBytes(format);
+    // A float fills its container, so any other bits_per_sample contradicts the block alignment:
+    // 64 bits in 4-byte containers would read each half of a double as a float of its own. Zero
+    // passes, since the oldest format blocks end before that field.
+    if (format.bits_per_sample != 0 && format.bits_per_sample != bytes * 8) {
+        return nullptr;
+    }
+    // The container width picks the kernel.
+    switch (bytes) {
         case 4:
             return MakeDecoderFor(format.channels, Float32Kernel{});
         case 8:
@@ -326,6 +333,11 @@
             case WAVE_FORMAT_PCM:
                 return MakeIntegerDecoder(coded, valid_bits);
             case WAVE_FORMAT_IEEE_FLOAT:
+                // More valid bits than the container holds contradict the block alignment, even
+                // when bits_per_sample agrees with it.
+                if (valid_bits > ContainerBytes(coded) * 8) {
+                    return nullptr;
+                }
                 return MakeFloatDecoder(coded);
             default:
                 return nullptr;
